Several fee list tests pass even when the behaviour they describe never happens. Saving a picked card is judged by the number of records alone, which a refused save leaves unchanged. The search window is expected to be hidden after a pick but is never shown. A missing offer to open the export looks the same as a declined one, and a wrong print window could leave the run waiting. Make these tests fail when the save, hand-over, export or print goes wrong, including a declined export, an accepted one and one that fails over an earlier file. Also tighten the criteria-order and command-line checks. The program itself stays as it is.

The problem lies in what these tests are able to notice. Several of them compare a value that is the same whether or not the described action took place, so a regression in the fee lists could leave them green. I want each of these checks to depend on the action itself, and I want to do it without touching the program, because nothing here suggests that the program is wrong.

The clearest case is the save after a pick. The comment says that saving overwrites record 1 and does not add a card, but the only evidence is that countRecords returns 3. The archive holds three records before the save, so a save that is refused, or one that writes to the wrong record, also gives 3.

The remedy is to make the save change something. I set the description to "Visura catastale", save, and read record 1 back. If the save were refused, the present lines would see 3 and pass, while the new lines would read the old "Visura camerale" and fail. If the save landed on record 2, the count would again be 3, but record 1 would lack the new text and record 2 would no longer match its earlier bytes.

I also check that record 1 keeps some of what the pick loaded: the ID, the request form, the e-mail address, the first attachment with its description, and the discount flag. I don't compare every field of record 1 byte for byte, because some controls may probably normalise their text, and this test should not depend on that. Records 2 and 3 are different: the save has no business with them, so their bytes must match exactly. A small helper that reads the stored bytes of all the records keeps that comparison short.

The second case is the hand-over by mode. The test ends with a check that the search window is not visible, but the window is only constructed, never shown. A widget that was never shown is not visible, so the check would hold even if pick left the window open. I show the window before setting the mode, and confirm that it is visible immediately before the pick. The later check then observes a real change from visible to hidden.

The order matters there. SearchWindow overrides showEvent, which probably prepares the criteria page, so showing the window after typing "redditi" could disturb the typed text. Showing it first and then setting the mode and the criterion avoids that, and it is also the order a user would follow. Calling show is enough, since it returns at once, whereas running the window modally would block the test.

The export has a similar blind spot. The test queues a yes and a no, runs the export, and verifies that the shell opened nothing. An export that never offered to open the file would satisfy that too, with the queued no simply left unused. Counting the messages of kind Question separates the two situations: 2 means that the offer was made and declined, and 1 means that it was never made. I count only questions, so that an information message added to the export later would not upset the number.

Two neighbouring outcomes deserve tests of their own. When both questions are answered yes, exactly one document must reach the shell, which shows that the empty list in the other test really comes from the refusal. When the first question is answered no, the export must stop after that one question, write no Tariffario.xls and open nothing. I leave the name of the opened document unchecked, because the program offers a workbook beside the HTML file and its exact name is not this test's concern.

The failure test checks the message but says nothing about what the failed export leaves behind. The export is documented to keep an existing file as it was when writing fails, so I put a small earlier file in place before the fault is installed and compare its content afterwards. I also require a single question and an empty shell list. The fake dialogs answer yes when no answer is queued, so a mistaken offer after the failure would open something and be caught by both checks.

The print test has a different weakness, in how it fails. QCOMPARE returns from the enclosing function when a comparison fails, and here that function is the lambda run on the modal window. If the object name were wrong, the lambda would return before btnAnnulla is pressed, and card.run would keep waiting on the open window. I therefore record the name and title inside the lambda, always press the button there, and compare the values after the command returns. onNextModal can also report whether a modal window came up at all, so I check that first, which gives a clearer failure than an empty title.

The criteria test builds its list of control names with a loop fixed at 10. An eleventh criterion would never be looked at, and the comparison would still succeed. Taking the bound from the window's own configuration means that a surplus criterion lengthens the list and breaks the comparison. The expected names stay as they are.

The command-line test checks only the first of the two discounted lines, and only its ending. A second line with the wrong service or fee would pass. I check the start of both lines and the fee of the second, € 25,00. For the exported file, the present counts cover 17 header cells and 4 rows but no data cells, so rows without data would go unnoticed. Three records of 17 columns make 51 data cells, and I add that count together with the absence of request form and attachment names.

I considered comparing the command-line file byte for byte with the one the window writes, but that would tie the test to every detail of the markup head, and I have not confirmed that none of it varies between runs. Counting cells pins down the part that matters. The existing checks all stay, so the tests become stricter without giving up anything they cover today.

@@ -90,6 +90,27 @@
     QStringList out;
     for (const QString &l : decoded(lines))
         out << l.left(40).trimmed();
+    return out;
+}
+
+// How many questions the program has asked so far; messages of other kinds do not count.
+int questionsAsked(const TestPlatform &platform)
+{
+    int asked = 0;
+    for (const auto &m : platform.dialogs.shown) {
+        if (m.kind == MessageKind::Question)
+            ++asked;
+    }
+    return asked;
+}
+
+// The stored bytes of every record of the archive, in file order.
+QVector<QByteArray> storedRecords()
+{
+    QVector<QByteArray> out;
+    const int count = countRecords(archivePath(), layout());
+    for (int number = 1; number <= count; ++number)
+        out << readRecord(archivePath(), layout(), number).bytes();
     return out;
 }
 
@@ -214,7 +235,8 @@
         QCOMPARE(w.objectName(), QString("TfrmTrovaTariffario"));
         QCOMPARE(w.windowTitle(), QString(" Trova servizi in tariffario"));
         QStringList controls;
-        for (int i = 0; i < 10; ++i)
+        // The bound is the window's own number of criteria, so that one too many shows as well.
+        for (int i = 0; i < w.config().criteria.size(); ++i)
             controls << w.criterion(i)->objectName();
         QCOMPARE(controls, QStringList({"txtID", "txtTipologia", "txtDescrizione", "txtSpese",
                                         "txtPersona", "txtCodFisc", "txtUffici", "txtRequisiti",
@@ -261,11 +283,14 @@
                                    "txtCopia", "txtOrdinaria", "lblPosizione"};
         Opener opener(controls);
         lists::SearchWindow w(feeSearchConfig(), &opener.window);
+        // A window never shown is not visible anyway: only a shown one can prove that it closes.
+        w.show();
         w.setMode(mode);
         w.criterion(2)->setText("redditi");
         w.search();
         QVERIFY(w.showingResults());
         QCOMPARE(w.results()->model()->rowCount(), 1);
+        QVERIFY(w.isVisible());
         w.pick(0);
         QVERIFY(!w.isVisible());
         QMap<QString, QString> want;
@@ -297,9 +322,25 @@
         // now loaded.
         QVERIFY(card.findChild<QCheckBox *>("chkTarScontata")->isChecked());
         QVERIFY(card.findChild<QPushButton *>("btnApri")->isEnabled());
-        // Saving it now overwrites record 1, not a new card.
+        // Saving it now overwrites record 1, not a new card. The description is changed first,
+        // because a refused save would leave three records too, but not the new text.
+        const QVector<QByteArray> before = storedRecords();
+        card.findChild<QLineEdit *>("txtDescrizione")->setText("Visura catastale");
         card.save();
         QCOMPARE(countRecords(archivePath(), layout()), 3);
+        const QVector<QByteArray> after = storedRecords();
+        const Record saved = readRecord(archivePath(), layout(), 1);
+        QCOMPARE(saved.text(u"Descrizione"), QString("Visura catastale"));
+        // What the pick loaded goes back with it, the hidden attachment labels included.
+        QCOMPARE(saved.text(u"ID"), QString("VC1"));
+        QCOMPARE(saved.text(u"Copia"), QString("modulo-VC1.pdf"));
+        QCOMPARE(saved.text(u"Email"), QString("vc1@studio.it"));
+        QCOMPARE(saved.text(u"File01"), QString("allegato-VC1.pdf"));
+        QCOMPARE(saved.text(u"Desc01"), QString("Istruzioni"));
+        QCOMPARE(saved.text(u"TarScontata"), QString("Sì"));
+        // The other two records keep every byte.
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(after[2], before[2]);
     }
 
     // Only the exact text "Sì" counts as discounted. The 730 card ("No") and the X and Y cards
@@ -356,6 +397,8 @@
         platform->dialogs.answerNext(false); // do not open it
         w.exportFile();
         QVERIFY(platform->shell.opened.isEmpty());
+        // Nothing was opened because the offer was declined, not because it was never made.
+        QCOMPARE(questionsAsked(*platform), 2);
 
         // The export lands as Tariffario.xls in the temporary folder, in the archive code page,
         // with lines split on CRLF.
@@ -410,6 +453,9 @@
         TfrmTariffario card;
         lists::ExportWindow w(feeExportConfig(), &card);
         w.preview();
+        // An earlier export is already there and must come through the failure untouched.
+        const QByteArray earlier = "esportazione precedente\r\n";
+        folder->write("Tariffario.xls", earlier);
         FaultyFileSystem faulty;
         faulty.failAt(IoStep::Write);
         platform->dialogs.answerNext(true);
@@ -417,6 +463,39 @@
         QVERIFY(faulty.triggered());
         QCOMPARE(platform->dialogs.last()->kind, MessageKind::Plain);
         QCOMPARE(platform->dialogs.lastText(), ExportErrorText());
+        // No offer to open follows a failure. With no answer queued it would be taken as a yes,
+        // and the shell would show it.
+        QCOMPARE(questionsAsked(*platform), 1);
+        QVERIFY(platform->shell.opened.isEmpty());
+        QCOMPARE(folder->read("Tariffario.xls"), earlier);
+    }
+
+    // Both questions are answered yes, so the finished export goes to the shell, once.
+    void exportOpensWhenAccepted()
+    {
+        addThree();
+        TfrmTariffario card;
+        lists::ExportWindow w(feeExportConfig(), &card);
+        w.preview();
+        platform->dialogs.answerNext(true);
+        platform->dialogs.answerNext(true);
+        w.exportFile();
+        QCOMPARE(questionsAsked(*platform), 2);
+        QCOMPARE(platform->shell.opened.size(), 1);
+    }
+
+    // A no to the first question ends the export there: no file, and no offer to open one.
+    void exportDeclinedWritesNothing()
+    {
+        addThree();
+        TfrmTariffario card;
+        lists::ExportWindow w(feeExportConfig(), &card);
+        w.preview();
+        platform->dialogs.answerNext(false);
+        w.exportFile();
+        QCOMPARE(questionsAsked(*platform), 1);
+        QVERIFY(!QFile::exists(folder->file("Tariffario.xls")));
+        QVERIFY(platform->shell.opened.isEmpty());
     }
 
     // The report is filled from the card's controls. The ID comes out trimmed, the untouched
@@ -448,13 +527,21 @@
     void printWindowCommands()
     {
         TfrmTariffario card;
+        QString name;
         QString title;
-        testing::onNextModal([&](QWidget *w) {
-            QCOMPARE(w->objectName(), QString("TfrmStampaTariffa"));
-            title = w->windowTitle();
-            testing::press(w, "btnAnnulla");
-        });
+        bool cameUp = false;
+        // Inside the modal window the texts are only noted. A check failing there would return
+        // before Annulla is pressed, and the command would wait on the open window.
+        testing::onNextModal(
+            [&](QWidget *w) {
+                name = w->objectName();
+                title = w->windowTitle();
+                testing::press(w, "btnAnnulla");
+            },
+            &cameUp);
         card.run("cmdStampa");
+        QVERIFY(cameUp);
+        QCOMPARE(name, QString("TfrmStampaTariffa"));
         QCOMPARE(title, QString(" Stampa scheda"));
         QVERIFY(platform->printing.jobs.isEmpty());
         testing::pressOnNextModal("btnStampa");
@@ -481,13 +568,20 @@
         QCOMPARE(r.exitCode, 0);
         out = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(out.size(), 2);
+        QVERIFY(out[0].startsWith("Assistenza contabile"));
         QVERIFY(out[0].endsWith("  Costo: € 0,00"));
+        QVERIFY(out[1].startsWith("Visura camerale"));
+        QVERIFY(out[1].endsWith("  Costo: € 25,00"));
 
         r = testing::runCli({"export", archivePath()});
         QCOMPARE(r.exitCode, 0);
         const QByteArray file = folder->read("Tariffario.xls");
         QCOMPARE(file.count("font-weight: bold;"), 17);
         QCOMPARE(file.count("<tr>"), 4);
+        // Three records of 17 data cells each, again without request form and attachments.
+        QCOMPARE(file.count("<td class=\"t\" style=\"text-align: left;\">"), 51);
+        QVERIFY(!file.contains("modulo-"));
+        QVERIFY(!file.contains("allegato-"));
     }
 };
 
